The ROM test calls the image self-contained, but it only checks that the classes its class files refer to are present. A field or method that a ROM class uses, and that the named class no longer declares or inherits, goes unnoticed. The mistake would then surface only while a program runs. We want the test to fail and name both the referring class and the missing member. Members named on array classes can stay out of it. A planted case should show that the check really catches such gaps, including constructors, which are not inherited.

The header comment promises that the ROM image is self-contained, but the test delivers only part of that. Its loop over each constant pool looks at the tag of an entry and continues unless the tag is kConstantClass. So a Fieldref, Methodref or InterfaceMethodref entry gets no check beyond the upper bound on its tag. The class it names is covered, because that class has an entry of its own. The member it names is not.

This matters because the image is what every run starts from. If a class in it refers to a method that its target does not have, the core can probably only find out when it resolves that reference, deep inside a program. A test over the image can find the same mistake at build time and say exactly which class and which member are involved.

Take a class file that refers to java/lang/String.value with descriptor I, while String declares value:[C. The present loop accepts the Class entry for java/lang/String and skips the Fieldref, so the test passes. With the new check the reference is looked up by name and descriptor, nothing matches, and the failure text contains java/lang/String.value:I together with the name of the referring class.

The parser already does most of the work. ClassFile.h says that every constant index has been checked to point at a slot of the right tag, and it offers ConstantClassName, ConstantUtf8, FindField and FindMethod. Reading a member reference is therefore only a matter of following entry.first to the class, and entry.second to the NameAndType entry with its name and descriptor.

FindField and FindMethod search a single parsed class, so I need the hierarchy around them. A reference names the class through which the member is reached, which is often not the one that declares it. The lookup therefore starts at the named class and goes on through its superinterfaces and its superclass. It stops with a negative answer at a class the image does not hold, and also at the top, where superName is null.

Walking the hierarchy needs several parsed classes at once, so I parse the whole image into a map keyed by slash name, with one TestArena that outlives it. Parsing a class again for each reference would also work, but it would repeat the same work many times over. A class the parser refuses is left out of the map, and the new test asserts that the map is as large as RomClasses(), so a refusal cannot quietly shrink what is checked.

I considered using javap's constants instead, since the binding check already reads javap output. They hold printed forms such as "#2.#3", which I would have to parse back into indices. The core's own parser gives the indices directly, and the core's view of these files is the one that counts at run time.

Constructors need care. If a class names a constructor that its target does not declare, a plain walk would find <init>()V in java/lang/Object and accept it. Constructors are not inherited, so the walk stops at the named class when the member is <init>. For a class Label that extends String and declares no methods, Label.<init>()V must be reported, while Label.value:[C must be accepted because String has that field.

Array classes are the other exception. javac names an array class as the owner of a method only for clone(), and no class file declares that method for arrays. Resolving it against java/lang/Object could report a gap in an image that is in fact correct, because the language supplies that method for arrays by itself. I leave out references whose owner starts with '['. The element class of such an array is still the business of the class check.

The struct MethodKey already holds a class name, a member name and a descriptor, which is all a field needs too. A second identical struct would be wasteful, and a field inside a MethodKey would mislead, so I rename it MemberKey wherever it is used. Its Text() joins name and descriptor directly, which would print a field as valueI. I put a colon between them when the descriptor does not start with '('. Method descriptors always start with it, so the binding messages stay as they are, for example com/example/Lamp.level(I)I.

I split the check in the way CheckBindings is split: one function collects the references of a class, and another takes the classes and a list of references and returns the texts that do not resolve. The second one can then be handed references that no compiler would write. The tag travels with each reference, because a field and a method live in different tables and one must not satisfy the other.

The planted test extends the parsed image with two small hand-made classes: an interface Switch with toggle()V, and Label, which extends String and implements Switch. An inherited field, an interface method and Object's own constructor must resolve. A wrong descriptor, a field looked up as a method, Label's missing constructor and a class that does not exist must be reported, in the order given. String's value field is a safe anchor, because the test on String's layout already pins it.

The test over the real image also requires that at least one reference is collected. Without that, a mistake in the tag range would leave the list empty and the test would pass without checking anything. The range from kConstantFieldref to kConstantInterfaceMethodref covers exactly tags 9, 10 and 11, so the comparison with its two ends is enough.

I expect the real image to pass, since its sources are compiled together and javac refuses a member it cannot find. That the build compiles them against one another rather than against the JDK is probably so, given that the class references stay inside the image, but it deserves a look. The check does not cover access rights, or whether a static member is used as an instance one. The constant pool does not say how a member is used, so those questions belong to a bytecode check and not to this one.

@@ -1,5 +1,6 @@
-// The ROM image: built from every source under platform/vm/rom, self-contained, and bound: the
-// native methods javap finds in its class files and the binding table name the same methods.
+// The ROM image: built from every source under platform/vm/rom, self-contained down to the
+// fields and methods its class files refer to, and bound: the native methods javap finds in its
+// class files and the binding table name the same methods.
 #include "platform/vm/Bindings.h"
 #include "platform/vm/ClassFile.h"
 #include "platform/vm/RomImage.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -18,12 +20,16 @@
 using test::JavapClass;
 using test::TestArena;
 
-struct MethodKey {
+struct MemberKey {
     std::string className; // slash form
     std::string name;
     std::string descriptor;
-    auto operator<=>(const MethodKey&) const = default;
-    std::string Text() const { return className + "." + name + descriptor; }
+    auto operator<=>(const MemberKey&) const = default;
+    // "a/B.run()V" for a method, "a/B.size:I" for a field.
+    std::string Text() const
+    {
+        return className + "." + name + (descriptor.starts_with('(') ? "" : ":") + descriptor;
+    }
 };
 
 struct BindingProblems {
@@ -33,38 +39,110 @@
 
 // The build's binding check, over javap's view of the class files.
 BindingProblems CheckBindings(
-    const std::vector<JavapClass>& classes, const std::vector<MethodKey>& bindings)
-{
-    std::set<MethodKey> natives;
+    const std::vector<JavapClass>& classes, const std::vector<MemberKey>& bindings)
+{
+    std::set<MemberKey> natives;
     for (const JavapClass& cls : classes) {
         for (const test::JavapMember& method : cls.methods) {
             if (method.flags & kAccNative)
                 natives.insert({ cls.thisClass, method.name, method.descriptor });
         }
     }
-    std::set<MethodKey> bound(bindings.begin(), bindings.end());
+    std::set<MemberKey> bound(bindings.begin(), bindings.end());
     BindingProblems problems;
-    for (const MethodKey& native : natives) {
+    for (const MemberKey& native : natives) {
         if (!bound.count(native))
             problems.unbound.push_back(native.Text());
     }
-    for (const MethodKey& binding : bound) {
+    for (const MemberKey& binding : bound) {
         if (!natives.count(binding))
             problems.unmatched.push_back(binding.Text());
     }
     return problems;
 }
 
-std::vector<MethodKey> BindingsInForce()
-{
-    std::vector<MethodKey> keys;
+std::vector<MemberKey> BindingsInForce()
+{
+    std::vector<MemberKey> keys;
     ForEachNativeBinding(
         [](const NativeBinding& binding, void* context) {
-            static_cast<std::vector<MethodKey>*>(context)->push_back(
+            static_cast<std::vector<MemberKey>*>(context)->push_back(
                 { binding.className, binding.methodName, binding.descriptor });
         },
         &keys);
     return keys;
+}
+
+using ClassesByName = std::map<std::string, const ClassFile*>; // keys in slash form
+
+// The image as the core's parser reads it; a class it refuses is left out.
+ClassesByName ParseRom(TestArena& arena)
+{
+    ClassesByName classes;
+    for (const RomClass& rom : RomClasses()) {
+        const ClassFile* parsed = nullptr;
+        if (ParseClassFile(rom.bytes, rom.length, arena.Allocator(), &parsed, { true })
+            == ClassFileStatus::Ok)
+            classes.emplace(rom.name, parsed);
+    }
+    return classes;
+}
+
+struct MemberReference {
+    std::uint8_t tag; // kConstantFieldref, kConstantMethodref or kConstantInterfaceMethodref
+    MemberKey member;
+};
+
+std::vector<MemberReference> MemberReferencesOf(const ClassFile& cls)
+{
+    std::vector<MemberReference> references;
+    for (std::uint16_t i = 1; i < cls.constantCount; ++i) {
+        const ConstantEntry& entry = cls.constants[i];
+        if (entry.tag < kConstantFieldref || entry.tag > kConstantInterfaceMethodref)
+            continue;
+        const char* owner = ConstantClassName(cls, entry.first);
+        // javac names an array class only as the owner of clone(), which no class file declares.
+        if (owner[0] == '[')
+            continue;
+        const ConstantEntry& nameAndType = cls.constants[entry.second];
+        references.push_back({ entry.tag,
+            { owner, ConstantUtf8(cls, nameAndType.first),
+                ConstantUtf8(cls, nameAndType.second) } });
+    }
+    return references;
+}
+
+// Whether the class declares the member or inherits it from a superinterface or superclass.
+bool HasMember(
+    const ClassesByName& classes, const std::string& className, const MemberReference& reference)
+{
+    auto found = classes.find(className);
+    if (found == classes.end())
+        return false;
+    const ClassFile& cls = *found->second;
+    const char* name = reference.member.name.c_str();
+    const char* descriptor = reference.member.descriptor.c_str();
+    if (reference.tag == kConstantFieldref ? FindField(cls, name, descriptor) != nullptr
+                                           : FindMethod(cls, name, descriptor) != nullptr)
+        return true;
+    if (reference.member.name == "<init>") // constructors are not inherited
+        return false;
+    for (std::uint16_t i = 0; i < cls.interfaceCount; ++i) {
+        if (HasMember(classes, cls.interfaceNames[i], reference))
+            return true;
+    }
+    return cls.superName && HasMember(classes, cls.superName, reference);
+}
+
+std::vector<std::string> UnresolvedMembers(
+    const ClassesByName& classes, const std::vector<MemberReference>& references)
+{
+    std::vector<std::string> unresolved;
+    for (const MemberReference& reference : references) {
+        if (!HasMember(classes, reference.member.className, reference))
+            unresolved.push_back(reference.member.Text());
+    }
+    return unresolved;
 }
 
 std::string RomSourceDir()
@@ -103,7 +181,7 @@
             const ConstantEntry& entry = parsed->constants[i];
             // No lambdas and no invokedynamic: the core resolves none of these.
             EXPECT_LT(entry.tag, kConstantMethodHandle) << "constant #" << i;
-            if (entry.tag != kConstantClass)
+            if (entry.tag != kConstantClass) // fields and methods: the next test
                 continue;
             std::string referenced = parsed->constants[entry.first].utf8;
             std::size_t element = referenced.find_first_not_of('[');
@@ -118,6 +196,58 @@
     EXPECT_EQ(FindRomClass("java/lang/Missing"), nullptr);
     EXPECT_EQ(FindRomClass(""), nullptr);
     EXPECT_EQ(FindRomClass("zzz"), nullptr);
+}
+
+TEST(Rom, HoldsEveryFieldAndMethodItsClassesReferTo)
+{
+    TestArena arena;
+    const ClassesByName classes = ParseRom(arena);
+    ASSERT_EQ(classes.size(), RomClasses().size());
+    std::size_t checked = 0;
+    std::string unresolved;
+    for (const auto& [name, cls] : classes) {
+        const std::vector<MemberReference> references = MemberReferencesOf(*cls);
+        checked += references.size();
+        for (const std::string& text : UnresolvedMembers(classes, references))
+            unresolved += "\n  " + name + " refers to " + text;
+    }
+    EXPECT_GT(checked, 0u);
+    EXPECT_TRUE(unresolved.empty()) << "members the ROM does not declare:" << unresolved;
+}
+
+TEST(Rom, MemberCheckReportsPlantedGaps)
+{
+    TestArena arena;
+    ClassesByName classes = ParseRom(arena);
+    // interface Switch { void toggle(); }
+    MethodInfo toggle {};
+    toggle.name = "toggle";
+    toggle.descriptor = "()V";
+    ClassFile switchFile {};
+    switchFile.superName = "java/lang/Object";
+    switchFile.methodCount = 1;
+    switchFile.methods = &toggle;
+    classes.emplace("com/example/Switch", &switchFile);
+    // class Label extends String implements Switch, without any member of its own
+    const char* const interfaces[] = { "com/example/Switch" };
+    ClassFile labelFile {};
+    labelFile.superName = "java/lang/String";
+    labelFile.interfaceCount = 1;
+    labelFile.interfaceNames = interfaces;
+    classes.emplace("com/example/Label", &labelFile);
+
+    const std::vector<MemberReference> references = {
+        { kConstantMethodref, { "java/lang/Object", "<init>", "()V" } }, // right
+        { kConstantFieldref, { "com/example/Label", "value", "[C" } }, // right, from String
+        { kConstantMethodref, { "com/example/Label", "toggle", "()V" } }, // right, from Switch
+        { kConstantFieldref, { "java/lang/String", "value", "I" } }, // wrong descriptor
+        { kConstantMethodref, { "java/lang/String", "value", "[C" } }, // a field, not a method
+        { kConstantMethodref, { "com/example/Label", "<init>", "()V" } }, // not inherited
+        { kConstantMethodref, { "com/example/Gone", "on", "()V" } }, // no such class
+    };
+    EXPECT_EQ(UnresolvedMembers(classes, references),
+        (std::vector<std::string> { "java/lang/String.value:I", "java/lang/String.value:[C",
+            "com/example/Label.<init>()V", "com/example/Gone.on()V" }));
 }
 
 // The natives and the runtime's object layout rely on these fields coming first, in order.
@@ -175,7 +305,7 @@
     // java/lamp, compiled and described by javap at build time.
     std::vector<JavapClass> classes
         = test::ParseJavapClasses(test::ReadTextFile(MIVREL_LAMP_JAVAP));
-    const std::vector<MethodKey> bindings = {
+    const std::vector<MemberKey> bindings = {
         { "com/example/Lamp", "on", "()V" }, // right
         { "com/example/Lamp", "level", "(I)I" }, // wrong descriptor
         { "com/example/Lamp", "off", "()V" }, // not native
@@ -187,7 +317,7 @@
         (std::vector<std::string> {
             "com/example/Gone.on()V", "com/example/Lamp.level(I)I", "com/example/Lamp.off()V" }));
 
-    const std::vector<MethodKey> exact
+    const std::vector<MemberKey> exact
         = { { "com/example/Lamp", "on", "()V" }, { "com/example/Lamp", "level", "(IJ)I" } };
     problems = CheckBindings(classes, exact);
     EXPECT_TRUE(problems.unbound.empty());
